The four typed readers in app_state, active_account, is_explicit_logout, omemo_device_label and location_whitelist, each repeat the same steps: fetch the key, deal with a database error, then unwrap an optional inside a result. The rule that an empty text counts as missing is also written out twice, in two different shapes. The nested checks are easy to get wrong when a setting is added or changed. Please state the fetching, the error handling and the empty-text rule once each, so that a reader shows only what its own value means. Results, errors and defaults must stay exactly as they are.

Four functions here turn a stored text into a typed setting: active_account, is_explicit_logout, omemo_device_label and location_whitelist. Each one awaits get with its key converted to a std::string, and each receives a base::Result that holds a std::optional<std::string>. The outer layer says whether the database failed, and the inner one says whether the key has a row. Only after both layers are handled does the code reach the part that differs between the settings.

The repetition is not large, but it sits in the most delicate part of these functions. Three of them contain the same line that moves the error out and returns it, while active_account instead folds the error test into a three-part condition and returns the whole value. omemo_device_label needs a comment to explain which star opens the result and which opens the optional. In is_explicit_logout, *value == "1" compares an optional, not a string, and that is easy to misread. A new reader would have to copy one of these shapes and get the layers right again.

The empty-text rule is duplicated as well. active_account resets the optional when the text is empty, and omemo_device_label tests for a missing row or an empty text and returns kDefaultDeviceLabel. Both say that an empty text counts as no value, but a reader of the code has to compare two differently written conditions to see that they agree.

I will therefore separate the two concerns. A small coroutine template, read_as, takes the pool, the key and a callable. It awaits get, returns the error if there is one, and otherwise passes the optional to the callable and returns what that gives. Its value type follows from the callable through std::invoke_result_t, which is why <type_traits> has to be included. A plain function, non_empty, holds the rule that an empty text is the same as none. Each reader then consists of its key and its interpretation.

I considered a narrower helper that fetches a value and drops an empty one. It would serve active_account and omemo_device_label, but is_explicit_logout and location_whitelist would keep their own error handling. Using it for location_whitelist would also skip the parser for an empty text, which is a different path even if the result is probably the same. A macro for the error line would shorten the code but leave the double unwrapping in place. Passing the optional to a callable removes the outer layer from all four readers and lets each one still decide what a missing row means.

Lifetimes need care, because a Task is lazy: nothing runs until it is awaited. The readers stop being coroutines and return the task of read_as directly. That is safe because the pool and the callable are parameters taken by value, so they live in the coroutine frame of read_as. The key is only a std::string_view, so whatever it refers to must outlive the task. The four keys are inline constexpr constants with static storage, and I will state the requirement in the comment on read_as. The lambdas capture nothing, so they cannot hold a dangling reference either.

Take an active_account row that holds the empty text, which is what mark_explicit_logout leaves behind. Today the condition finds no error, a row and an empty string, so value->reset() runs and the caller gets a successful result with an empty optional. With the new code, read_as passes the optional holding "" to non_empty, which resets it, and the caller gets the same successful result with none. The same row text under kOmemoDeviceLabel gives kDefaultDeviceLabel both before and after, now through non_empty followed by value_or. A stored "Phone" comes back as "Phone" in both versions.

For explicit_logout, a stored "1" gives true, while "0" and a missing row both give false. The comparison stays one between an optional and a literal, so an empty optional still compares unequal to "1". For the whitelist, a missing row still gives a default LocationWhitelist without any parsing, and a present text, even an empty one, still goes to location_whitelist_from_json. When get fails, the callable is not invoked and the Error object is moved into the new result, so its kind, its messages and its markers survive in all four cases.

Callers should notice nothing. The signatures stay as declared, and code such as the legacy import or the typing status simply awaits the returned task as before. The overview comment at the top of the file describes how reads are layered, so it should mention the new step; its remarks about writes and about JSON remain valid and only need rewrapping.

Tests should pin down the boundary between missing and empty for each reader: no row, an empty text and an ordinary text for the account and the label, and no row, "0" and "1" for the logout flag. A read on a closed pool is worth checking for all four, since the error path is now common to them and should give an error and not a default. These expectations hold for the present code too, so they would guard the refactor without depending on its internals.

@@ -1,15 +1,17 @@
 /*
  * Stores and reads single text values by key, and builds the typed settings on top of that. Reads
- * go through get, which keeps a missing row apart from a database error; each typed reader then
- * decides what missing or empty means. Writes end in set_all, so keys that belong together change
- * in one transaction. Structured values pass through JSON, driven by the member tables in the
- * middle, which must precede the conversion functions that use them.
+ * go through get, which keeps a missing row apart from a database error; the typed readers use it
+ * through read_as, which passes the error on, so each decides only what missing or empty means.
+ * Writes end in set_all, so keys that belong together change in one transaction. Structured values
+ * pass through JSON, driven by the member tables in the middle, which must precede the conversion
+ * functions that use them.
  */
 #include "tessarin_data/db/app_state.hpp"
 
 #include <algorithm>
 #include <span>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/log.hpp"
@@ -22,6 +24,24 @@
 namespace json = tessarin_core::json_form;
 
 constexpr std::string_view kDefaultDeviceLabel = "Tessarin";
+
+// Reads the key and gives what `read` makes of its text, or of none when the key has no row. A
+// database error passes through unchanged, without a call of `read`. The task owns the pool and
+// `read` but only views the key, which must outlive it, as the key constants do.
+template <class Read>
+rt::Task<base::Result<std::invoke_result_t<Read&, std::optional<std::string>>>> read_as(
+    Pool pool, std::string_view key, Read read) {
+  auto value = co_await get(std::move(pool), std::string(key));
+  if (!value) co_return std::move(value.error());
+  // The star opens the result; the optional inside may still be empty.
+  co_return read(std::move(*value));
+}
+
+// The text, or none when it is missing or empty.
+std::optional<std::string> non_empty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
@@ -149,19 +169,16 @@
 }
 
 rt::Task<base::Result<std::optional<std::string>>> active_account(Pool pool) {
-  auto value = co_await get(std::move(pool), std::string(kActiveAccount));
-  // Tests in turn for no error, a row present and an empty text, which is what
-  // mark_explicit_logout leaves behind. An error passes through unchanged.
-  if (value && *value && (*value)->empty()) value->reset();
-  co_return value;
+  // An empty text is what mark_explicit_logout leaves behind; it counts as no account.
+  return read_as(std::move(pool), kActiveAccount, non_empty);
 }
 
 rt::Task<base::Result<bool>> is_explicit_logout(Pool pool) {
-  auto value = co_await get(std::move(pool), std::string(kExplicitLogout));
-  if (!value) co_return std::move(value.error());
-  // A missing row is an empty optional, which never equals "1", so it reads as no logout, just
-  // like "0".
-  co_return *value == "1";
+  return read_as(std::move(pool), kExplicitLogout, [](const std::optional<std::string>& value) {
+    // A missing row is an empty optional, which never equals "1", so it reads as no logout, just
+    // like "0".
+    return value == "1";
+  });
 }
 
 rt::Task<base::Result<void>> set_active_account(Pool pool, std::string jid) {
@@ -180,19 +197,16 @@
 }
 
 rt::Task<base::Result<std::string>> omemo_device_label(Pool pool) {
-  auto value = co_await get(std::move(pool), std::string(kOmemoDeviceLabel));
-  if (!value) co_return std::move(value.error());
-  if (!*value || (*value)->empty()) co_return std::string(kDefaultDeviceLabel);
-  // The first star opens the result, the second the optional; both were checked above.
-  co_return std::move(**value);
+  return read_as(std::move(pool), kOmemoDeviceLabel, [](std::optional<std::string> value) {
+    return non_empty(std::move(value)).value_or(std::string(kDefaultDeviceLabel));
+  });
 }
 
 rt::Task<base::Result<LocationWhitelist>> location_whitelist(Pool pool) {
-  auto value = co_await get(std::move(pool), std::string(kLocationWhitelist));
-  if (!value) co_return std::move(value.error());
-  // No row yet is the normal first state and needs no parsing.
-  if (!*value) co_return LocationWhitelist();
-  co_return location_whitelist_from_json(**value);
+  return read_as(std::move(pool), kLocationWhitelist, [](const std::optional<std::string>& value) {
+    // No row yet is the normal first state and needs no parsing.
+    return value ? location_whitelist_from_json(*value) : LocationWhitelist();
+  });
 }
 
 // Not coroutines: the record is written out before the call returns.
